Business card recognition should name the card size that fits the page best. Several of the known sizes have nearly the same proportions, 91x55 and 90x54 for example, and today the first one in the list that matches the page's ratio wins, even when a later one fits better. A 90x54 card can therefore end up with the size and title of another card. When a ratio matches more than one size, the preset should take its size and name from the closest one. Which ratios count as a business card must stay as it is.

In initWithRatio the size and its name both come from one index, and that index is whatever ratioIndex returns. The declaration of ratioIndex promises the first paper size whose ratio matches, or -1. When a ratio matches several entries of cardSizes, the position in the table therefore decides the result, and how well each entry fits plays no part.

That would do if the sizes were far apart, but they are not. Dividing the long side by the short side gives about 1.545 for 85x55, 1.586 for 85.6x53.98, 1.636 for 90x55, 1.655 for 91x55, 1.667 for 90x54, 1.75 for 88.9x50.8, 1.771 for 85x48 and 1.8 for 90x50. The step from 91x55 to 90x54 is below one percent, and the step from 88.9x50.8 to 85x48 is just over one. I don't have the exact tolerance of matchRatio at hand, but a tolerance that is useful for camera measurements probably spans such neighbours.

Take a 90x54 card, passed to initWithRatio as 1.6667 with inLandscape true. The lookup ratio is then 0.6. With the present code, 90x55 or 91x55 wins if either of them matches, because both stand before 90x54 in the table. The preset then gets a height of 90 or 91 and a width of 55. With the new code every matching entry is compared, the distance for 90x54 is practically zero, and the preset becomes 54 wide and 90 high under the name 90x54.

A card of 85x55 shows the other side. Passed as 1.5456, it has a distance of about 0.0001 to the first entry, while the next entry, 85.6x53.98, is about 0.04 away. Both the old and the new selection give 85x55, so the most ordinary card keeps its result.

I considered reordering the table, but that only moves the problem: whichever neighbour comes first still hides the others. It would also change the order in which the sizes are added to the preset, and other code may read that order. Tightening the tolerance is no better, because cards that are recognised now would stop matching, and the tolerance belongs to the base class, which probably serves other kinds of documents as well. So I keep ratioIndex as the test for whether there is any match and refine the choice only afterwards, in a helper local to this file.

The helper, closestMatch, starts at the first match and looks only at later entries that matchRatio also accepts. A size that doesn't match can therefore never be chosen, and there is always a valid answer once ratioIndex has found one. The distance has to work whichever way round the ratio is expressed, since initWithRatio looks up the inverse for landscape while the table holds cards lying across. I compare the long side over the short side for both the ratio and the size, so 0.6 and 1.6667 give the same distance to any card.

Two edge cases need a decision. If two sizes are equally close, the strict comparison keeps the earlier one, so the table order still settles ties, and the comment on the table should say so. If nothing matches, the early return stays before the new search, and the preset comes back without a size from this function, as it does now. The choice is still only as good as the measurement: a ratio that is off by one percent can land on a neighbour, and no selection rule can prevent that.

supportsRatio only asks whether any size matches, so its result doesn't depend on which match is best, and its expression stays unchanged. I'll add a short comment there, because otherwise someone may wonder why it doesn't use the closer search. The comment at the top of the file says that the index from ratioIndex picks the size and name, which will no longer be true, so it needs rewording.

A test should call initWithRatio with each table entry's own long side over short side and inLandscape true, then expect that entry's sides, swapped, as the physical size. The 90x54 and 85x48 cards matter most there, since each has a close neighbour earlier in the table. A second check should confirm that a ratio far from every card, such as 1.0, still leaves the physical size unset.

@@ -1,10 +1,16 @@
 /*
  * Matches page ratios against a fixed table of card sizes and turns a match into a preset with
- * that size and a title naming it. initPreset fills the size list, and the index from ratioIndex
- * then picks size and name from it, so it must run before initWithRatio reads them. Detection
+ * that size and a title naming it. initPreset fills the size list, so it must run before
+ * initWithRatio reads it. Some sizes differ in shape by barely one percent, so a ratio can match
+ * several; the closest of them then gives size and name, not the first in the table. Detection
  * shapes a new preset and does not resize the one asked.
  */
 #include "storage/BusinessCardPreset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/foundation/Bundle.h"
@@ -20,13 +26,34 @@
     const char* otherName;
 };
 
-// Lying across, as the camera sees a card held in landscape.
+// Lying across, as the camera sees a card held in landscape. The order decides only between sizes
+// that are equally close to a ratio: the earlier one wins.
 const CardSize cardSizes[] = {
     { { 85, 55 }, "85x55", "3.346x2.165" },   { { 85.6f, 53.98f }, "85.6x53.98", "3.370x2.125" },
     { { 90, 55 }, "90x55", "3.54x2.165" },    { { 91, 55 }, "91x55", "3.582x2.165" },
     { { 90, 54 }, "90x54", "3.543x2.125\t" }, { { 88.9f, 50.8f }, "88.9x50.8", "3.5x2" },
     { { 85, 48 }, "85x48", "3.346x1.889" },   { { 90, 50 }, "90x50", "3.543x1.968" },
 };
+
+// The long side over the short one: the same whichever way round the page or card lies.
+float elongation(float width, float height) {
+    return std::max(width, height) / std::min(width, height);
+}
+
+// Of the sizes that match the ratio, the index of the one closest to it in shape. The search starts
+// at first, the index of the first match.
+size_t closestMatch(const std::vector<PhysicalSize>& sizes, size_t first, float ratio) {
+    float wanted = elongation(ratio, 1);
+    auto distance = [&](size_t index) {
+        return std::abs(elongation(sizes[index].width, sizes[index].height) - wanted);
+    };
+    size_t closest = first;
+    for (size_t i = first + 1; i < sizes.size(); ++i) {
+        if (!PresetBase::matchRatio(ratio, sizes[i])) continue;
+        if (distance(i) < distance(closest)) closest = i;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -45,11 +72,13 @@
     // Must follow initPreset, which turns automatic on. The shaped preset therefore detects
     // nothing itself.
     setAutomatic(false);
-    int index = ratioIndex(inLandscape ? 1 / ratio : ratio);
+    float cardRatio = inLandscape ? 1 / ratio : ratio;
+    int first = ratioIndex(cardRatio);
     // Without a match the preset is still returned, but with no size or title set here.
-    if (index < 0) return shared_from_this();
-    PhysicalSize size = allPhysicalSizes()[static_cast<size_t>(index)];
-    const std::string& name = allPhysicalSizeNames()[static_cast<size_t>(index)];
+    if (first < 0) return shared_from_this();
+    size_t index = closestMatch(allPhysicalSizes(), static_cast<size_t>(first), cardRatio);
+    PhysicalSize size = allPhysicalSizes()[index];
+    const std::string& name = allPhysicalSizeNames()[index];
     KES_LOG("Business card detected: %.1f x %.1f: %@", size.width, size.height, name);
     // The sides change places: an entry of 85 by 55 is set as 55 by 85.
     setPhysicalSize({ size.height, size.width });
@@ -58,6 +87,7 @@
 }
 
 bool BusinessCardPreset::supportsRatio(float ratio, bool inLandscape) {
+    // Any match will do here; initWithRatio settles which size is the closest.
     return inLandscape && ratioIndex(1 / ratio) != -1;
 }
 
